The XML loader reads a document one character at a time. Each character of a tag or an inner text goes through its own bounds test, encoding test and buffer-capacity test. Comments and declarations are copied in full and then thrown away. Track, style and vehicle definitions all load through this code, so the work should be done on whole runs of text instead. The resulting tree and the well-formed answer must stay the same for 8-bit and UTF-16 documents, including cut-off ones. Skipped comments and declarations should need no memory, so running out of memory on one no longer stops the load.

ReadTag and ReadInnerText both work one character at a time today. ReadTag calls ReadChar until it meets '<', then calls ReadChar again for each character up to '>' and hands each one to PushUnit. ReadInnerText does the same with PeekChar and PushUnit. So every character kept costs a test for the end of the data, a test of m_utf16 and a test of the buffer's capacity, although the encoding cannot change within a document and the capacity matters only when the buffer is full.

The second waste is in how ReadTag treats declarations and comments. It looks at m_tag[0] for '?' or '!' only after the whole text has been pushed into m_tag. A long comment therefore grows m_tag to the comment's size, and the content is then discarded by the continue. The first character after '<' already decides the matter, so none of that copying is needed.

Both loops ask the same two questions: where the next delimiter is, and what the units before it are. I want to answer them separately. One helper finds the byte offset of a delimiter and another turns a run of bytes into units. ReadTag and ReadInnerText then only decide what to do with each run.

For the search, std::memchr is the natural tool. In an 8-bit document its first hit is the answer. In UTF-16 little-endian a hit counts only when it is the low byte of a unit and the high byte is zero. The position starts at 0 and moves by 2 until the last byte, so low bytes are always at even offsets. The helper checks that and otherwise resumes at the next unit, so it only ever moves forward and the search stays linear.

Two units show why that check matters. U+3C41 is stored as the bytes 0x41 0x3C, so memchr finds 0x3C at an odd offset, which must not be taken for '<'. U+013C is stored as 0x3C 0x01, so the hit is at an even offset but the next byte is not zero. PeekChar reads neither as '<' today, and the new search rejects both for the same reason.

The odd last byte of a UTF-16 document needs care. PeekChar falls back to reading a single byte when fewer than two remain, so a lone '<' or '>' at the very end counts as that character. The search accepts an even hit when it is the last byte of the data. The decoding helper likewise adds one unit for a leftover byte, which can only happen in inner text that runs to the end, because a tag's run always stops at a '>' on an even offset.

I considered making the scanning loops templates on the encoding and keeping PushUnit. That would remove the encoding test but keep the capacity test and the per-character loop, and comments would still be walked unit by unit. I also considered decoding the whole document to UTF-16 up front, but that would need a second copy of every file in memory just to simplify the loops.

Growth stays as it is: 64 units first, then doubling. PushUnit's test becomes a loop that doubles until the run fits and reports how many units it can hold. I could ask for the final size in one step, but then a failed allocation would leave a different prefix of an inner text than today. With the same doubling steps, the text that survives a failed growth is the same prefix, and a tag that does not fit still sets m_tagCut and stops the load.

There is one visible difference, and it is intended. A comment or declaration no longer touches m_tag, so a load that would have failed to grow the buffer on a huge comment now passes it and carries on. In a run where memory is available, the elements, attributes and texts are the same as before.

Take the 8-bit text `<!-- ab --><x/>`. Today ReadTag pushes the 9 units between the first '<' and its '>' into m_tag, sees '!' and starts again, then pushes "x/". With the new code it finds '<' at offset 0 and '>' at offset 10, peeks '!' at offset 1 and moves to offset 11 without copying anything. The next pass finds '<' at 11 and '>' at 14 and decodes the 2 units "x/" into m_tag. With a comment of 100 units instead, today's code grows an empty m_tag to 64 and then 128 units, while the new code allocates nothing for it.

The cut-off case follows the same path. For `<a>hi<b`, the first tag decodes to "a" and the inner text is the run from offset 3 to offset 5, "hi", with the '<' left in place. The next ReadTag finds that '<' at offset 5 but no '>', so it sets m_tagCut and returns false. Today's code pushes "b" first and then ends in the same state. An unfinished comment also still sets m_tagCut, because the search for '>' comes before the test for '!'.

The empty tag `<>` needs checking because I now peek at the first character before I know the run has any. The peek gives '>' there, which is neither '?' nor '!', so the run of length zero is decoded, m_tag has a count of 0, and ReadTag returns true as it does now. ReadChar stays useful for stepping over the two delimiters, since it knows whether they take one byte or two.

In ReadInnerText the skipping of leading blanks stays on PeekChar, because those runs are normally short and the test there is a range rather than a single character. Text that opens with '?' or '!' still moves the position to the next '<' without storing anything. AssignUnits copies units from one block to another, so it can use std::memcpy and finish the job in the same style. m_scratch keeps its role as the reused buffer for inner text.

Tests should pin equality of trees rather than speed. Useful cases are the same document in both encodings, inner text containing U+3C41 and U+013C, a UTF-16 document with an odd byte count ending in text, in '<' and in '>', a tag and a text longer than 64 units, and an unfinished comment reporting not well formed. A case with a failing allocator could check that a long comment ahead of the first element needs no buffer. The existing loader benchmark is probably the right place to confirm the gain, which I have not measured.

@@ -1,4 +1,6 @@
 #include "engine/core/KeCoreXMLFileLoader.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,16 +14,16 @@
 bool IsNameStart(unsigned short c) { return c >= 'A' && c <= 'z'; }
 bool IsBlank(unsigned short c) { return c == ' ' || c == '\t'; }
 
-// Appends one unit, doubling the block when full. False when it cannot grow.
-bool PushUnit(KeCoreArray<unsigned short>& ioUnits, unsigned short c)
-{
-    if (ioUnits.m_uCount >= ioUnits.m_uCapacity)
+// Doubles the block until it holds count units. Returns count, or the smaller
+// capacity reached when the block cannot grow any further.
+unsigned int MakeRoom(KeCoreArray<unsigned short>& ioUnits, unsigned int count)
+{
+    while (ioUnits.m_uCapacity < count)
     {
         const unsigned int capacity = ioUnits.m_uCapacity;
-        if (capacity > 0x7FFFFFFFu || !ioUnits.GrowTo(capacity < 64 ? 64 : capacity * 2)) return false;
-    }
-    ioUnits.m_pData[ioUnits.m_uCount++] = c;
-    return true;
+        if (capacity > 0x7FFFFFFFu || !ioUnits.GrowTo(capacity < 64 ? 64 : capacity * 2)) return capacity;
+    }
+    return count;
 }
 
 // First index in [from, end) whose unit satisfies the test, or k_NONE.
@@ -37,7 +39,7 @@
 {
     out.IntDeleteAll();
     if (count == 0 || !out.IntReserve(count + 1)) return;
-    for (unsigned int i = 0; i < count; ++i) out.m_pData[i] = units[i];
+    std::memcpy(out.m_pData, units, static_cast<size_t>(count) * sizeof(unsigned short));
     out.m_pData[count] = 0;
     out.m_uLength = count;
     out.m_uHash = 0;
@@ -61,6 +63,51 @@
     out.m_uHash = 0;
 }
 
+// Byte offset of the first character c (below 256) in [position, size), or size
+// when there is none. In UTF-16 the position is even, and a last byte without
+// its other half counts as a character of its own, as PeekChar reads it.
+unsigned int FindInBytes(const unsigned char* bytes, unsigned int position, unsigned int size, bool utf16,
+                         unsigned short c)
+{
+    while (position < size)
+    {
+        const void* hit = std::memchr(bytes + position, c, size - position);
+        if (hit == nullptr) return size;
+        const unsigned int at = static_cast<unsigned int>(static_cast<const unsigned char*>(hit) - bytes);
+        if (!utf16) return at;
+        // Only the low byte of a unit whose high byte is zero is the character;
+        // any other hit is part of a different unit.
+        const bool lowByte = (at & 1u) == 0;
+        if (lowByte && (at + 1 == size || bytes[at + 1] == 0)) return at;
+        position = lowByte ? at + 2 : at + 1;
+    }
+    return size;
+}
+
+// Replaces the units with the characters held in size bytes. False when the
+// block could not grow; the units are then the characters that fitted.
+bool DecodeRun(KeCoreArray<unsigned short>& outUnits, const unsigned char* bytes, unsigned int size, bool utf16)
+{
+    const unsigned int pairs = size / 2;
+    const unsigned int count = utf16 ? pairs + (size & 1u) : size;
+    const unsigned int room = MakeRoom(outUnits, count);
+    unsigned short* units = outUnits.m_pData;
+    if (utf16)
+    {
+        const unsigned int whole = room < pairs ? room : pairs;
+        for (unsigned int i = 0; i < whole; ++i)
+            units[i] = static_cast<unsigned short>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
+        // The byte left over at the end of an odd-sized document.
+        if (whole < room) units[whole] = bytes[size - 1];
+    }
+    else
+    {
+        for (unsigned int i = 0; i < room; ++i) units[i] = bytes[i];
+    }
+    outUnits.m_uCount = room;
+    return room == count;
+}
+
 }  // namespace
 
 KeCoreXMLFileLoader::KeCoreXMLFileLoader()
@@ -98,37 +145,33 @@
 
 bool KeCoreXMLFileLoader::ReadTag()
 {
+    const bool utf16 = m_utf16 != 0;
     unsigned short c;
+    unsigned int bytes;
     for (;;)
     {
-        do
-        {
-            if (!ReadChar(c)) return false;
-        } while (c != k_LESS);
-
-        m_tag.m_uCount = 0;
-        bool closed = false;
-        while (ReadChar(c))
-        {
-            if (c == k_GREATER)
-            {
-                closed = true;
-                break;
-            }
-            if (!PushUnit(m_tag, c))
-            {
-                m_tagCut = 1;
-                return false;
-            }
-        }
-        if (!closed)
-        {
+        m_position = FindInBytes(m_pBytes, m_position, m_size, utf16, k_LESS);
+        if (!ReadChar(c)) return false;
+
+        const unsigned int begin = m_position;
+        const unsigned int end = FindInBytes(m_pBytes, begin, m_size, utf16, k_GREATER);
+        if (end == m_size)
+        {
+            m_position = m_size;
             m_tagCut = 1;
             return false;
         }
         // Declarations, processing instructions and comments end at their
-        // first '>' and are passed over.
-        if (m_tag.m_uCount > 0 && (m_tag[0] == '?' || m_tag[0] == '!')) continue;
+        // first '>' and are passed over without being copied.
+        const bool passedOver = PeekChar(c, bytes) && (c == '?' || c == '!');
+        m_position = end;
+        ReadChar(c);
+        if (passedOver) continue;
+        if (!DecodeRun(m_tag, m_pBytes + begin, end - begin, utf16))
+        {
+            m_tagCut = 1;
+            return false;
+        }
         return true;
     }
 }
@@ -211,15 +254,15 @@
     }
     // Text that opens like a declaration is read as empty.
     const bool keep = c != '?' && c != '!';
-    m_scratch.m_uCount = 0;
     // Everything up to the next '<', trailing blanks included; the '<' is left
     // for the next tag.
-    while (PeekChar(c, bytes) && c != k_LESS)
-    {
-        m_position += bytes;
-        if (keep && !PushUnit(m_scratch, c)) break;
-    }
-    if (keep) AssignUnits(element.m_innerValue.m_value, m_scratch.GetData(), m_scratch.GetCount());
+    const bool utf16 = m_utf16 != 0;
+    const unsigned int begin = m_position;
+    m_position = FindInBytes(m_pBytes, begin, m_size, utf16, k_LESS);
+    if (!keep) return;
+    // When the buffer cannot grow, the text is the part that fitted.
+    DecodeRun(m_scratch, m_pBytes + begin, m_position - begin, utf16);
+    AssignUnits(element.m_innerValue.m_value, m_scratch.GetData(), m_scratch.GetCount());
 }
 
 void KeCoreXMLFileLoader::LoadFile(const void* bytes, unsigned int size)
